When a read-path check fails, the message often does not say what went wrong. A wrong VARIANT tag appears as two bare numbers, and a wrong cell text prints both texts whole, however long they are. A failed many-rows check does not say which of several readings failed, and a wrong sort order gives only an index. Failures should name the tags, show the part of the texts where they diverge, identify the reading and describe the two sorted rows. In query cells, the result ReadCellText returns should be checked too. No existing check may become weaker.

The checks here compare a great many cells in loops, so a failure message is the only way to learn which cell went wrong and how. At present the messages carry the column and row in most places, but little about the values or about the situation in which they were read. I want a failure to be understandable from the test output alone, without stepping through the loop in a debugger.

The tag comparison in ExpectQuery is the clearest case. VARTYPE is an unsigned short, so when value.vt is VT_BSTR and the expected tag is VT_NULL, the failure shows 8 and 1. The reader then has to look both numbers up in the VARENUM list. For an array tag it is worse, because VT_ARRAY | VT_UI1 comes out as 8209. The expectations are written with symbolic names, so the failure should use the same names.

A small function, TagName, covers this. It holds a table of the scalar tags that matter here, handles the VT_ARRAY bit by naming the remaining tag after it, and falls back to the number for a tag missing from the table. With it, the first example reads VT_BSTR, expected VT_NULL, and the array tag reads VT_ARRAY | VT_UI1. The EXPECT_EQ itself stays, so the numeric values are still printed as well.

The text comparisons have the opposite problem: they can say too much. EXPECT_EQ on two std::string values prints both of them in full, and ExpectQuery does so once for the reading by position and again for the reading by name. For a short name that is fine. For a long body text the output is mostly identical characters, and the one byte that differs is hard to find.

I therefore compare the texts in a helper that returns a testing::AssertionResult and finds the first differing byte on failure. Suppose the expected text is 100 letters w and the cell gives 99 of them. Today both strings appear whole, and the reader has to count. With the helper, the texts agree for 99 bytes, and each excerpt starts at byte 75: 24 letters from the cell against 25 expected, followed by the total lengths of 99 and 100 bytes.

The excerpt is limited to 64 bytes and starts 24 bytes before the difference, so there is some context on both sides. Texts of up to 64 bytes are shown whole. The cut counts bytes and may fall inside a UTF-8 sequence, but PrintToString escapes bytes outside ASCII, so the excerpt stays readable. I do not think moving the cut to a character boundary is worth extra code in a failure message.

ExpectQuery also ignores what ReadCellText returns. It starts from a text of "?" and compares whatever is there afterwards. If the provider reports an error where a real text is expected, the failure only shows a question mark, and the reason stays in the record set. The helper CellIs keeps the return value, says whether it was true or false, and adds GetLastErrorText when it was false.

Since the return value is now at hand, I also check it. ReadCellText is declared to return false, with the text unchanged, for values without a text form and for reported provider errors. An expected "?" must therefore go with false, and any other expectation with true. This also matters for ExpectManyRows, which asserts the return value today. If CellIs compared only the texts, that assertion would quietly become weaker.

CellIs is a template on the column argument, because ReadCellText has one overload for a position and one for a name, and ExpectQuery uses both on purpose. Two separate helpers would repeat the whole comparison for the sake of one parameter type. Passing CString(column.name).GetString() as the argument is safe, since the temporary lives until the end of the full expression in which the cell is read.

ExpectManyRows has a different gap. It is called again and again with different record sets, and its failures point to a line inside the helper. When the same record set is read twice with the same first row, the column and row in the message cannot tell the first reading from the second. The same goes for the readings of big before it is closed and after it is reopened. What those calls test is exactly the difference between these situations, so the message has to name the situation.

I give the helper a short description of the reading and put it into a SCOPED_TRACE inside the function. Traces at the call sites would also work, but a required parameter means that a later call cannot forget it. It also suits the reading done on another thread: googletest keeps scoped traces per thread, and the trace is set on the same thread that runs the checks. The function is local to this test file, so every call can be updated together.

The row checks also deserve a better message. If the rows end too early, the output says only which row was reached. If rows are left over at the end, there is no message at all. Both checks can state CountRows and the number of rows expected, which is kManyRows - first + 1; for a first row of 2991 that is 10. ExpectQuery likewise gets the row index and the expected row count when its rows run out.

In the sort check, a wrong order of labels fails as a negative comparison result against 0, plus the bare index r. Neither label appears, even though the labels are what one wants to see. The message now names both row indexes and shows both labels through the same excerpt function. Where a NULL or another type stands in the wrong place, it names both tags. For the numeric column, ASSERT_LE already prints the two doubles, so only the row indexes are needed there.

I leave the conditions of these sort checks exactly as they are, including the skipping of NULLs at either end. The streamed parts are evaluated only when an assertion fails, apart from the short string with the two row indexes, which is built for each pair. For 3000 rows that cost does not matter.

No separate test of the helpers seems necessary. What has to hold is that every present expectation still passes in both text widths. The comparisons stay on UTF-8 strings, as before, and the only additional condition is the one the declaration of ReadCellText already promises. A deliberately wrong expectation in one column is probably the quickest way to look at the new messages once, but it does not belong in the suite.

@@ -32,6 +32,57 @@
     return CString(("Driver={SQLite3 ODBC Driver};Database=" + file + ";").c_str());
 }
 
+// The name of a VARIANT tag for failure messages; the number when the table lacks it.
+std::string TagName(VARTYPE tag) {
+    static const std::pair<VARTYPE, const char*> names[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},       {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+        {VT_BOOL, "VT_BOOL"},   {VT_DECIMAL, "VT_DECIMAL"}, {VT_ERROR, "VT_ERROR"},
+        {VT_UI1, "VT_UI1"},     {VT_I8, "VT_I8"},
+    };
+    if (tag & VT_ARRAY)
+        return "VT_ARRAY | " + TagName(static_cast<VARTYPE>(tag & ~VT_ARRAY));
+    for (const auto& [known, name] : names) {
+        if (known == tag)
+            return name;
+    }
+    return "tag " + std::to_string(tag);
+}
+
+// A text for failure messages: quoted, with its length; of a long text only the part around
+// the byte at position at.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 24, kShown = 64;
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kShown)
+        return ::testing::PrintToString(text) + length;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(text.substr(from, kShown)) + " from byte " +
+           std::to_string(from) + length;
+}
+
+// Reads a cell of the current row, by position or by name, and compares its text; "?" expects
+// that ReadCellText gives no text. A failure shows where the texts part and the last error.
+template <class Column>
+::testing::AssertionResult CellIs(CADORecordset& rs, Column column, const std::string& expected) {
+    CString text = _T("?");
+    const bool read = rs.ReadCellText(column, text);
+    const std::string actual = Utf8(text);
+    if (actual == expected && read == (expected != "?"))
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ReadCellText returned " << (read ? "true" : "false") << ", the texts agree for "
+           << at << " bytes\n  read:     " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+    if (!read)
+        result << "\n  last error: " << Utf8(rs.GetLastErrorText());
+    return result;
+}
+
 // One column of a query: its ADO type, and per row the VARIANT tag and the text ("?" when
 // ReadCellText gives no text).
 struct ColumnExpectation {
@@ -66,19 +117,20 @@
     }
     rs.ToFirstRow();
     for (std::size_t r = 0; r < rows; ++r) {
-        ASSERT_FALSE(rs.AtEndOfRows());
+        ASSERT_FALSE(rs.AtEndOfRows()) << "no row " << r << ", expected " << rows << " rows";
         for (std::size_t c = 0; c < q.columns.size(); ++c) {
             const ColumnExpectation& column = q.columns[c];
             const _variant_t value = rs.m_pRecordset->GetFields()
                                          ->GetItem(_variant_t(static_cast<short>(c)))
                                          ->GetValue();
-            EXPECT_EQ(value.vt, column.tags[r]) << column.name << " row " << r;
+            const std::string cell = std::string(column.name) + " row " + std::to_string(r);
+            EXPECT_EQ(value.vt, column.tags[r])
+                << cell << ": " << TagName(value.vt) << ", expected " << TagName(column.tags[r]);
             // By position and by name, as the callers read cells.
-            CString byPosition = _T("?"), byName = _T("?");
-            rs.ReadCellText(static_cast<int>(c), byPosition);
-            rs.ReadCellText(CString(column.name).GetString(), byName);
-            EXPECT_EQ(Utf8(byPosition), column.texts[r]) << column.name << " row " << r;
-            EXPECT_EQ(Utf8(byName), column.texts[r]) << column.name << " row " << r;
+            EXPECT_TRUE(CellIs(rs, static_cast<int>(c), column.texts[r]))
+                << cell << " by position";
+            EXPECT_TRUE(CellIs(rs, CString(column.name).GetString(), column.texts[r]))
+                << cell << " by name";
         }
         rs.ToNextRow();
     }
@@ -279,18 +331,20 @@
 }
 
 // Reads the query "SELECT * FROM Many ORDER BY n" from the current row on and checks every
-// cell; first is the row's n.
-void ExpectManyRows(CADORecordset& rs, int first) {
-    CString text;
+// cell; first is the row's n, and reading tells in a failure which of the calls it was.
+void ExpectManyRows(CADORecordset& rs, int first, const char* reading) {
+    SCOPED_TRACE(reading);
+    const int rows = kManyRows - first + 1;
     for (int i = first; i <= kManyRows; ++i) {
-        ASSERT_FALSE(rs.AtEndOfRows()) << "row " << i;
+        ASSERT_FALSE(rs.AtEndOfRows()) << "no row " << i << ": " << rs.CountRows()
+                                       << " rows counted, expected " << rows;
         for (int c = 0; c < 4; ++c) {
-            ASSERT_TRUE(rs.ReadCellText(c, text));
-            ASSERT_EQ(Utf8(text), ManyText(c, i)) << "column " << c << " row " << i;
+            ASSERT_TRUE(CellIs(rs, c, ManyText(c, i))) << "column " << c << " row " << i;
         }
         rs.ToNextRow();
     }
-    EXPECT_TRUE(rs.AtEndOfRows());
+    EXPECT_TRUE(rs.AtEndOfRows())
+        << "rows left over: " << rs.CountRows() << " rows counted, expected " << rows;
 }
 
 TEST(ReadPath, ManyRowsReadOnceAndAgain) {
@@ -305,9 +359,9 @@
     EXPECT_EQ(facts.lActualSize, 2 * 7);  // "Zeile 1" in UTF-16
     ASSERT_TRUE(rs.ReadColumnFacts(2, facts));
     EXPECT_EQ(facts.nType, adLongVarWChar);
-    ExpectManyRows(rs, 1);
+    ExpectManyRows(rs, 1, "first reading");
     rs.ToFirstRow();
-    ExpectManyRows(rs, 1);
+    ExpectManyRows(rs, 1, "second reading, after ToFirstRow");
 
     // Sorted by the texts and by the numbers, as the cursor's order is read back.
     const std::vector<std::pair<const char16_t*, int>> sorts = {{u"Label DESC", 1}, {u"Mixed", 3}};
@@ -326,21 +380,26 @@
         for (std::size_t r = 1; r < values.size(); ++r) {
             const _variant_t& a = values[r - 1];
             const _variant_t& b = values[r];
+            const std::string rows =
+                "sorted rows " + std::to_string(r - 1) + " and " + std::to_string(r);
             if (column == 1) {
                 // Descending, NULLs last.
                 if (b.vt == VT_NULL)
                     continue;
-                ASSERT_EQ(a.vt, VT_BSTR) << r;
+                ASSERT_EQ(a.vt, VT_BSTR)
+                    << rows << ": " << TagName(a.vt) << " before " << TagName(b.vt);
                 ASSERT_GE(qv::CompareNoCase<char16_t>(std::u16string_view(a.bstrVal),
                                                       std::u16string_view(b.bstrVal)),
                           0)
-                    << r;
+                    << rows << ": " << Excerpt(qv::ToUtf8(a.bstrVal), 0) << " before "
+                    << Excerpt(qv::ToUtf8(b.bstrVal), 0);
             } else {
                 // Ascending, NULLs first.
                 if (a.vt == VT_NULL)
                     continue;
-                ASSERT_EQ(b.vt, VT_R8) << r;
-                ASSERT_LE(a.dblVal, b.dblVal) << r;
+                ASSERT_EQ(b.vt, VT_R8)
+                    << rows << ": " << TagName(a.vt) << " before " << TagName(b.vt);
+                ASSERT_LE(a.dblVal, b.dblVal) << rows;
             }
         }
     }
@@ -358,15 +417,15 @@
     ASSERT_TRUE(big.ReadCellText(1, text));
     EXPECT_EQ(Utf8(text), "Zeile 1");
     ASSERT_TRUE(small.OpenQuery(_T("SELECT * FROM Many WHERE n > 2990 ORDER BY n")));
-    ExpectManyRows(small, 2991);
+    ExpectManyRows(small, 2991, "small, while big is open");
     big.ToFirstRow();
-    ExpectManyRows(big, 1);
+    ExpectManyRows(big, 1, "big, while small is open");
     big.CloseQuery();
 
     // Fewer rows and shorter texts than the result whose storage it reuses.
     ASSERT_TRUE(small.OpenQuery(_T("SELECT * FROM Many WHERE n >= 2999 ORDER BY n")));
     EXPECT_EQ(small.CountRows(), 2);
-    ExpectManyRows(small, 2999);
+    ExpectManyRows(small, 2999, "small, reopened after big closed");
     ASSERT_TRUE(small.OpenQuery(_T("SELECT Label FROM Many WHERE n = 7")));
     ASSERT_TRUE(small.ReadCellText(0, text));
     EXPECT_EQ(Utf8(text), "");
@@ -377,16 +436,16 @@
     std::thread([&] {
         ASSERT_TRUE(fetched.OpenQuery(_T("SELECT * FROM Many ORDER BY n")));
     }).join();
-    ExpectManyRows(fetched, 1);
+    ExpectManyRows(fetched, 1, "fetched on a thread that has ended");
     fetched.CloseQuery();
     std::thread([&] {
         CADORecordset rs(&db);
         ASSERT_TRUE(rs.OpenQuery(_T("SELECT * FROM Many WHERE n > 1000 ORDER BY n")));
-        ExpectManyRows(rs, 1001);
+        ExpectManyRows(rs, 1001, "fetched and read on another thread");
         rs.CloseQuery();
     }).join();
     ASSERT_TRUE(big.OpenQuery(_T("SELECT * FROM Many ORDER BY n")));
-    ExpectManyRows(big, 1);
+    ExpectManyRows(big, 1, "big, reopened after the threads ended");
 }
 
 }  // namespace
